Code that holds one of the recording player objects just as an IDispatch cannot get at what was recorded, and RecordingMidi answers no member name at all.

Let such a caller work with the recordings of RecordingMidi, SyncSource and PositionSource by name:
- LogCount, optionally limited to lines beginning with given whole words
- LogEntry, by position from 1, failing with E_INVALIDARG outside the log
- LogFind, for the next matching line after an optional position, or 0
- LogText, for the whole log
- ClearLog

RecordingMidi should also answer the IMIDI2 members by name. Existing member names and numbers must stay valid.

The three recording objects keep their logs in public C++ fields: calls in RecordingMidi, clefQuestions in SyncSource and questions in PositionSource. A test that holds the concrete class reads them directly. A caller that holds an IDispatch, for example an item taken out of an ObjectList, has nothing but member names to work with, and no member leads to the log.

RecordingMidi is worse off than the other two. Its table is built as DispatchTableBuilder<RecordingMidi>().build() with no member in between, so it is empty. Asking it by name for Start or OutCount gives DISP_E_UNKNOWNNAME, although the class implements IMIDI2 completely. A caller that drives the control by name therefore leaves no recording at all.

Since the gap is in the dispatch tables, I close it there. The fields are already public and already filled, so no new state is needed and the class declarations can stay as they are. A table entry is a callable over the object, and a pointer to the data member tells that callable which vector to read.

I want the log members to be the same in all three classes, because a caller that has just an IDispatch may not know which class it is talking to. Writing five lambdas three times would invite small differences. Instead, one template, builderWithLog, takes the pointer to the log field, adds the five members to a fresh builder and returns it. Each table then starts from that builder in place of an empty one, and the existing chain of method calls continues unchanged behind it.

The new members need DISPIDs that do not collide. IMIDI2 uses 1 to 11, and the sources number their own members from 1. I take 1001 to 1005, which leaves plenty of room for more ordinary members. The existing numbers keep their meaning, so a caller that has stored a DISPID is not affected.

For RecordingMidi I add the interface's own member list with members<sonavox::IMIDI2>(). The alternative is to drop the hand-built table and rely on the default one of DispatchObject, but that default has no log members, and the class declares its own dispatchTable anyway. With the list bound, a call by name runs the same override as a call through the interface. TimedOutAddNote by name therefore produces the same "On" line, and nothing has to be recorded a second time.

Counting is most useful when it can be narrowed, so LogCount takes optional words. A plain prefix comparison is wrong here, because the lines are made of numbers. The prefix "On 0 1" would also accept "On 0 10 62 127", which is a different channel. beginsWithWords therefore requires that the matching part ends at a space or at the end of the line. Empty words match every line, so leaving the argument out and passing an empty text give the same total.

Take a control whose calls are "Clear", "Program 0 1 5", "On 0 1 60 127", "On 0 10 62 127" and "Off 384 1 60". At present, looking up LogCount on it yields DISP_E_UNKNOWNNAME. With the new table, LogCount without an argument answers 5, LogCount("On") answers 2 and LogCount("On 0 1") answers 1.

Tests of a player also care about order, for instance that the clear comes before the first note. LogFind answers the position of the next matching line, counted from 1, and 0 when there is none. In the same log, LogFind("On") answers 3, LogFind("On", 3) answers 4 and LogFind("On", 4) answers 0. The optional second argument is thus the position found last, which makes a loop over all matches simple. A negative value is treated as 0, and a value at or beyond the end of the log finds nothing.

Clef questions are recorded as the instrument followed by the bar, so the same matching works without any special case. With "2 5", "2 6" and "21 5" in the log, LogCount("2") answers 2 and leaves instrument 21 out. The table converts arguments to the parameter type, so a caller may pass the number 2 instead of the text.

LogEntry needs a clear answer for a bad position. Indexing with at() would throw a standard exception, and the code that Invoke makes of that is not something I want callers to depend on. Throwing com::ResultCodeError with E_INVALIDARG makes Invoke answer exactly that code. In the example log, LogEntry(3) gives "On 0 1 60 127", while LogEntry(0) and LogEntry(6) both fail with E_INVALIDARG. LogCount, LogFind and LogText never fail on an empty log; they answer 0, 0 and an empty text.

LogText joins the entries with a newline between them and none at the end, so one comparison can cover a short sequence. ClearLog empties the same vector that C++ code reads, which is intended: a test can forget the setup calls and then check just what follows. It leaves the other fields of the object alone, so OutSelected still answers the number that was put last.

The log members themselves write nothing into the log, so reading it does not disturb later counts. MusicSource and ObjectList get none of them, because neither class has a log field to publish. The comment at the top of the file has to describe the new names, since a caller by name finds no declaration for them in a class.

A test should call all five members through IDispatch on each of the three objects and compare the answers with the C++ field. It should pin the whole-word case with channels 1 and 10, the positions 0 and one past the end for LogEntry, and a LogFind that continues from its last result. For RecordingMidi it should also call Start by name with 0 and 120 and expect the line "Start 0 120". One thing still has to be checked when building: DispatchTableBuilder must be returnable by value, which is probably so because it collects table members and nothing else.

@@ -5,11 +5,19 @@
  * and playing state from its own fields. latest always points at the most recently built instance.
  * MusicSource, SyncSource, PositionSource and ObjectList publish numbered members whose lambdas
  * return test-set data or defaults, and some log their questions.
+ * The three objects that keep a log also publish it by name, so that a caller holding just an
+ * IDispatch can read it: LogCount([words]), LogEntry(i), LogFind(words, [after]), LogText() and
+ * ClearLog(). The log is RecordingMidi::calls, SyncSource::clefQuestions or
+ * PositionSource::questions, and its entries count from 1. RecordingMidi answers the IMIDI2
+ * members by name as well; such a call is logged like one through the interface.
  */
 #include "tests/support/PlayerSources.h"
 
 #include "platform/com/ClassRegistry.h"
 #include "sonavox/IMIDI2.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +26,16 @@
 // {3B7E1C52-5A0D-4F7E-9C31-8D2F4A6B1E90}
 constexpr com::CLSID kRecordingMidiClsid = {
     0x3B7E1C52, 0x5A0D, 0x4F7E, {0x9C, 0x31, 0x8D, 0x2F, 0x4A, 0x6B, 0x1E, 0x90}};
+
+// DISPIDs of the members that answer from a log, far above the numbers of the other members.
+constexpr com::DISPID kLogCountId = 1001;
+constexpr com::DISPID kLogEntryId = 1002;
+constexpr com::DISPID kLogFindId = 1003;
+constexpr com::DISPID kLogTextId = 1004;
+constexpr com::DISPID kClearLogId = 1005;
+
+// What an object recorded, one text line per call or question, oldest first.
+using Log = std::vector<std::string>;
 
 // Joins the name and values with spaces: "On" with 0, 1, 60, 100 gives "On 0 1 60 100".
 std::string line(const char* name, std::initializer_list<int32_t> values) {
@@ -26,6 +44,67 @@
     return text;
 }
 
+// Whether entry begins with the given whole words: "On 0 1" begins "On 0 1 60 100" but not
+// "On 0 10 60 100". Empty words begin every entry.
+bool beginsWithWords(const std::string& entry, const std::string& words) {
+    if (words.empty()) return true;
+    if (!entry.starts_with(words)) return false;
+    return entry.size() == words.size() || entry[words.size()] == ' ';
+}
+
+// How many entries begin with words.
+int32_t countEntries(const Log& log, const std::string& words) {
+    return int32_t(std::count_if(log.begin(), log.end(),
+                                 [&words](const std::string& entry) { return beginsWithWords(entry, words); }));
+}
+
+// The i-th entry, counted from 1. A position outside the log fails the call with E_INVALIDARG.
+const std::string& entryAt(const Log& log, int32_t i) {
+    if (i < 1 || size_t(i) > log.size()) throw com::ResultCodeError{com::E_INVALIDARG};
+    return log[size_t(i - 1)];
+}
+
+// The position, counted from 1, of the first entry behind position after that begins with words;
+// 0 when there is none. With after 0 or less the search covers the whole log.
+int32_t findEntry(const Log& log, const std::string& words, int32_t after) {
+    for (size_t i = size_t(std::max(after, 0)); i < log.size(); ++i) {
+        if (beginsWithWords(log[i], words)) return int32_t(i + 1);
+    }
+    return 0;
+}
+
+// All entries with a newline between them, and none behind the last.
+std::string joinEntries(const Log& log) {
+    std::string joined;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += log[i];
+    }
+    return joined;
+}
+
+// Starts the table of a class that keeps a log with the members that publish it. The class adds
+// its own members to the result; reading the log by name records nothing itself.
+template <typename C>
+com::DispatchTableBuilder<C> builderWithLog(Log C::*log) {
+    com::DispatchTableBuilder<C> builder;
+    builder
+        .method(kLogCountId, "LogCount",
+                [log](C& self, const std::optional<std::string>& words) {
+                    // Without words every entry counts.
+                    return countEntries(self.*log, words.value_or(std::string()));
+                })
+        .method(kLogEntryId, "LogEntry", [log](C& self, int32_t i) { return entryAt(self.*log, i); })
+        .method(kLogFindId, "LogFind",
+                [log](C& self, const std::string& words, std::optional<int32_t> after) {
+                    // Passing the position found last continues the search behind it.
+                    return findEntry(self.*log, words, after.value_or(0));
+                })
+        .method(kLogTextId, "LogText", [log](C& self) { return joinEntries(self.*log); })
+        .method(kClearLogId, "ClearLog", [log](C& self) { (self.*log).clear(); });
+    return builder;
+}
+
 } // namespace
 
 // Null until an instance is built; each constructor takes it over.
@@ -40,7 +119,11 @@
 
 const com::DispatchTable& RecordingMidi::dispatchTable() {
     // Built once on the first call and shared by every instance.
-    static const auto table = com::DispatchTableBuilder<RecordingMidi>().build();
+    // The IMIDI2 members are bound to the overrides below, so a call by name leaves the same line
+    // in calls as a call through the interface.
+    static const auto table = builderWithLog(&RecordingMidi::calls)
+                                  .members<sonavox::IMIDI2>()
+                                  .build();
     return table;
 }
 
@@ -128,7 +211,8 @@
 
 const com::DispatchTable& SyncSource::dispatchTable() {
     static const auto table =
-        com::DispatchTableBuilder<SyncSource>()
+        // The log holds the clef questions; LogCount("2") counts those about instrument 2.
+        builderWithLog(&SyncSource::clefQuestions)
             .method(1, "GetMeasureDurationFixedSec",
                     [](SyncSource& s, int32_t bar) {
                         const auto found = s.barLength.find(bar);
@@ -148,7 +232,8 @@
 }
 
 const com::DispatchTable& PositionSource::dispatchTable() {
-    static const auto table = com::DispatchTableBuilder<PositionSource>()
+    // The log holds both kinds of question; LogCount("Highest") counts one kind alone.
+    static const auto table = builderWithLog(&PositionSource::questions)
                                   .method(1, "GetHighestFixedSec",
                                           [](PositionSource& p, int32_t bar, int32_t fixedSec) {
                                               // Each question is logged as "Highest bar fixedSec"
